Onboarding text fields and card icons do not follow the colour scheme while they are open. A field keeps the background of the scheme it was made under, and a card icon without a colour of its own keeps the old scheme's neutral, although the texts beside it change. After a switch between light and dark, both can become hard to see. They should take the current scheme's colours whenever they are drawn, and a card icon should also stay sharp when the pixel ratio changes. Backgrounds and icon colours chosen by the owner must stay as given, and faded cards must look as they do now.

Two widgets here hold on to a colour that belongs to the scheme. OnboardingField initialises m_background with Theme::customSecondaryBackground() in its constructor, and paintEvent fills the rounded shape with that stored value. OnboardingCardView::update turns Theme::neutral() into pixels as soon as it is called, because it passes the colour to SymbolIcons::pixmap and hands the result to the icon label.

The neighbouring code already behaves differently, so the mismatch shows inside a single widget. The field's border comes from Theme::customBorder() in the same paint call that uses the stored fill, so after a switch the border is new and the fill is old. In the card, the title and the description are coloured through functions given to Theme::colorText, which are evaluated again as the scheme changes, while the pixmap next to them stays as it was.

As an example, suppose the secondary background is 245 grey in the light scheme and 45 grey in the dark one. A field made under light and painted after a switch to dark is still filled with 245, and its text probably takes a light colour from the dark palette, so what the user types is close to unreadable. If the fill is resolved during painting, the same field is filled with 45. These greys are only illustrative, because the real values belong to the theme.

The card has the mirrored problem. An icon without a colour of its own is drawn in neutral, which is presumably dark under the light scheme. After the switch, a dark glyph sits on a dark surface until the owner happens to call update again. Nothing in update arranges for that call, so the icon can stay wrong for as long as the screen is open.

For the field, the simplest correct fix is to store nothing until an owner chooses something. A default QColor is invalid, so paintEvent can test m_background.isValid() and otherwise ask the theme. This file already uses an invalid colour to mean that no colour was given, in styledLabel, so the convention is familiar. setBackground stores whatever it receives and repaints, so a valid colour from a caller keeps winning. An invalid colour passed there now means the scheme's background, which is a sensible reading of it.

I considered refreshing m_background when the palette changes instead. That needs a changeEvent override, which the class does not declare, and it also needs a way to tell a default colour from a chosen one, because a refresh must not overwrite the latter. Asking at paint time avoids both and matches how the border is already obtained.

The icon needs a little more, because a plain QLabel only shows the pixmap it was given. I want a small QLabel subclass local to this file, which remembers the symbol's name, the optional colour and the opacity, and which knows the colour and the pixel ratio its pixmap was rendered with. Before painting, it works out the colour again and renders a new pixmap only if the colour or the ratio differs. After that, QLabel::paintEvent does the drawing as before.

Keeping the pixmap in the label, rather than painting the glyph directly, is deliberate. QLabel derives its size hint from the pixmap and has its own handling of alignment and of the disabled state, so the row keeps its layout. It also means that an ordinary repaint costs only a comparison. Calling setPixmap from paintEvent does schedule one more repaint, but on that pass the colour and the ratio match, so it settles at once.

The pixel ratio belongs in the same check because it goes stale in the same way. update reads devicePixelRatioF() only when it is called, so a card rendered at a ratio of 1 and then moved to a screen with a ratio of 2 shows an enlarged pixmap. Under the new check, 1 differs from 2, the symbol is rendered again at 2, and later paints at 2 leave it alone.

The opacity rules must survive unchanged. At an opacity of 1 or more, a text uses its own colour, and below 1 it is mixed channel by channel toward the background and passed through Theme::readable. With an opacity of 0.6, a text channel of 0 over a background of 250 gives 100 before readable, both now and afterwards. The icon is not mixed: it becomes translucent through Theme::withOpacity, and only below 1.

Since the icon's colour now has to be computed from two places, when the symbol is set and when it is painted, it should become a function of its own. I put the text rule beside it as a second function, so that both ways of setting a card back can be compared directly. This also lets update drop the nested lambdas and the first full-strength pixmap, which was replaced straight away on a faded card. The description label still needs its null check, because a card may have been made without one.

Only header-compatible changes are possible without touching other files, and they are enough. m_iconLabel can stay a QLabel pointer, because the constructor is the place that creates it and it can create the derived label there. update then needs a static_cast, since the local class has no Q_OBJECT and qobject_cast would not accept it. A comment beside the cast should say why it holds.

For all this to take effect, a scheme switch has to cause a repaint. Theme decides between light and dark from the application palette, and QWidget schedules an update on a palette change, so both the field and the icon label should be painted again without any extra connection. An icon colour supplied by the owner is a fixed QColor, so it stays fixed across schemes. That is right, since the card cannot know where the colour came from.

A test should build a field under one palette, switch the application palette, grab the field and compare a pixel inside the rounded shape with Theme::customSecondaryBackground(); a second field with setBackground called must keep its colour. For the card, a grab after the switch should show the glyph in the new neutral when no icon colour is given, and in the given colour otherwise. One case at an opacity of 0.6 should confirm that the icon is still translucent after the switch.

@@ -1,9 +1,11 @@
 /*
  * Holds the widgets the onboarding screens are built from: themed labels, a rounded text field, a
  * card, a mascot with a speech bubble, and a password rating. Labels are coloured through
- * functions handed to the theme, while the custom painting asks the theme for most of its colours
- * as it draws. The mascot follows its store and repaints when that reports a change; the card and
- * the password rating change only when their owner calls them.
+ * functions handed to the theme, while the custom painting, the field's background and the card's
+ * symbol ask the theme for their colours as they draw, so that an open screen follows the scheme. A
+ * colour that an owner has chosen for one of them is kept as given. The mascot follows its store
+ * and repaints when that reports a change; the content of the card and of the password rating
+ * changes only when their owner calls them.
  */
 #include "Onboarding/OnboardingComponents.h"
 
@@ -49,7 +51,9 @@
 // ---- field ----
 
 OnboardingField::OnboardingField(const QString& accessibleName, QWidget* parent)
-    : QLineEdit(parent), m_background(Theme::customSecondaryBackground())
+    // The background is left invalid, which stands for the scheme's own until setBackground gives
+    // another. A colour taken here would stay behind when the scheme changes.
+    : QLineEdit(parent)
 {
     setFrame(false);
     // The line edit's own base would paint over the rounded field, leaving only the text.
@@ -77,12 +81,85 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        RoundedBackground{m_background, Theme::customBorder(), 0.5, 16, false, false}.paint(painter, QRectF(rect()));
+        // Asked for at each paint, like the border, so that both belong to the same scheme.
+        const QColor fill = m_background.isValid() ? m_background : Theme::customSecondaryBackground();
+        RoundedBackground{fill, Theme::customBorder(), 0.5, 16, false, false}.paint(painter, QRectF(rect()));
     }
     QLineEdit::paintEvent(event);
 }
 
 // ---- card ----
+
+namespace {
+
+constexpr double cardSymbolSize = 16;
+
+// A card set back is drawn fainter, yet its texts still read: the colour mixed toward the
+// background, at the lightness where it reads. Takes the background of the scheme in use at the
+// time of the call.
+QColor cardTextColor(const QColor& color, double opacity)
+{
+    if (opacity >= 1.0)
+        return color;
+    const QColor back = Theme::customBackground();
+    // Mixes one channel: at opacity 0.6 a text value of 0 over a background of 250 gives 0 * 0.6 +
+    // 250 * 0.4 = 100.
+    const auto mix = [opacity](int a, int b) { return int(std::lround(a * opacity + b * (1 - opacity))); };
+    return Theme::readable(QColor(mix(color.red(), back.red()), mix(color.green(), back.green()),
+                                  mix(color.blue(), back.blue())));
+}
+
+// The symbol of a card set back is made translucent rather than mixed, and is not adjusted for
+// legibility as the texts are. Without a colour of its own it takes the scheme's neutral.
+QColor cardSymbolColor(const std::optional<QColor>& color, double opacity)
+{
+    const QColor full = color.value_or(Theme::neutral());
+    return opacity < 1.0 ? Theme::withOpacity(full, opacity) : full;
+}
+
+// Shows a symbol as a pixmap, which gives the label its size, and renders it again when it is
+// painted under another scheme or at another pixel ratio than the pixmap was made for.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showSymbol(const QString& name, const std::optional<QColor>& color, double opacity)
+    {
+        m_name = name;
+        m_color = color;
+        m_opacity = opacity;
+        render(cardSymbolColor(m_color, m_opacity), devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QColor color = cardSymbolColor(m_color, m_opacity);
+        const qreal ratio = devicePixelRatioF();
+        // Setting a pixmap asks for one more paint. That one finds colour and ratio unchanged, so
+        // the label does not keep repainting itself.
+        if (color != m_renderedColor || ratio != m_renderedRatio)
+            render(color, ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render(const QColor& color, qreal ratio)
+    {
+        m_renderedColor = color;
+        m_renderedRatio = ratio;
+        setPixmap(SymbolIcons::pixmap(m_name, color, cardSymbolSize, ratio));
+    }
+
+    QString m_name;
+    std::optional<QColor> m_color;
+    double m_opacity = 1.0;
+    // What the pixmap held by the label was made with.
+    QColor m_renderedColor;
+    qreal m_renderedRatio = 0.0;
+};
+
+} // namespace
 
 OnboardingCardView::OnboardingCardView(std::optional<QString> icon, std::optional<QColor> iconColor, QString title,
                                        std::optional<QString> description, QWidget* parent)
@@ -94,7 +171,7 @@
     column->setSpacing(8);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    m_iconLabel = new QLabel(this);
+    m_iconLabel = new SymbolLabel(this); // update relies on this type
     m_titleLabel = styledLabel(m_title, TextStyle::Headline, &Theme::neutral, std::nullopt, this);
     line->addWidget(m_iconLabel);
     line->addWidget(m_titleLabel);
@@ -135,31 +212,14 @@
     m_iconColor = iconColor;
     m_opacity = opacity;
     m_iconLabel->setVisible(m_icon.has_value());
+    // The constructor makes the label as a SymbolLabel, so the cast holds. The colour is handed on
+    // as it is, empty or not, because the label looks up the neutral one itself as it paints.
     if (m_icon)
-        m_iconLabel->setPixmap(SymbolIcons::pixmap(*m_icon, m_iconColor.value_or(Theme::neutral()), 16,
-                                                   devicePixelRatioF()));
-    // A card set back is drawn fainter, yet its texts still read: the colour mixed toward the
-    // background, at the lightness where it reads.
-    const auto dim = [opacity](QLabel* label, QColor (*color)()) {
-        if (!label)
-            return;
-        Theme::colorText(label, [color, opacity] {
-            if (opacity >= 1.0)
-                return color();
-            const QColor c = color(), back = Theme::customBackground();
-            // Mixes one channel: at opacity 0.6 a text value of 0 over a background of 250 gives 0
-            // * 0.6 + 250 * 0.4 = 100.
-            const auto mix = [opacity](int a, int b) { return int(std::lround(a * opacity + b * (1 - opacity))); };
-            return Theme::readable(QColor(mix(c.red(), back.red()), mix(c.green(), back.green()), mix(c.blue(), back.blue())));
-        });
-    };
-    dim(m_titleLabel, &Theme::neutral);
-    dim(m_description, &Theme::customGray);
-    // Replaces the full-strength pixmap set above. The icon is made translucent rather than mixed,
-    // and is not adjusted for legibility as the texts are.
-    if (m_icon && opacity < 1.0)
-        m_iconLabel->setPixmap(SymbolIcons::pixmap(
-            *m_icon, Theme::withOpacity(m_iconColor.value_or(Theme::neutral()), opacity), 16, devicePixelRatioF()));
+        static_cast<SymbolLabel*>(m_iconLabel)->showSymbol(*m_icon, m_iconColor, m_opacity);
+    // The functions keep only the opacity and ask for the colours anew at each call.
+    Theme::colorText(m_titleLabel, [opacity] { return cardTextColor(Theme::neutral(), opacity); });
+    if (m_description)
+        Theme::colorText(m_description, [opacity] { return cardTextColor(Theme::customGray(), opacity); });
     QWidget::update();
 }
 
